The soak's rule tests show a changed scene scale being caught, but not a change to the other start-up values: the radius, the momentum and pi. Nor does any test show the replay rule or the palette rule reporting a fault, so either could stop working unnoticed. Please add cases that prove these faults are caught, with sound data still passing.

A rule that never reports anything makes the soak look healthy while it checks nothing, so each rule needs a case where it must fail. Among the values that `Scenario` fixes at start-up, the tampering list changes `R` through `scale_changed`, but it has no entry for `r`, `p` or `pi`. `StartValues` carries all four so that they can be compared, and `scenario_fault` is documented to require the start-up values unchanged. The same need exists for `replay_fault` and `palette_fault`, which no case calls directly with bad data.

For the start-up values, three more `Tampering` entries beside `scale_changed` are enough, because the list exists for this purpose and each entry gets its own test name. I add 0.01 to `r` and to `p` instead of doubling them, so the change is real whatever the starting value is. `pi` becomes 3.14, which differs from single-precision pi by about 0.0016. Suppose the comparison of `r` were lost from the rule: the present entries would still pass, since the one that touches a fixed scene value changes `R`. With the new entry, `radius_changed` would fail and name the lost check.

The replay and the framebuffer are not scenarios, so they do not fit a `Tampering`, whose function takes a `Scenario&`. A second parameterised suite would be more machinery than a handful of values deserves, so I prefer two plain tests. The replay test takes the state after a real frame and requires it to pass first, which ties any later fault to the alteration. Then it sets `t` to -0.5 and 1.5. The phase runs from 0 to 1 and the accumulated `t` may overshoot slightly, so I stay far from the ends instead of pinning a tolerance that belongs to the rule.

For the centres, I set `x1`, `y1`, `x2` and `y2` to NaN one at a time, each in a fresh copy. If all four were NaN together, a rule that looked at `x1` alone would still pass the test. The failure message prints the four coordinates, so it shows which one went unnoticed. I leave a NaN `t` out, because the rule's description promises finiteness for the centres and only a range for `t`.

The palette test pins the boundary: a screen filled with 15, the highest palette index, must pass, and one pixel of 16 must be reported. I place that pixel first in the top left corner and then, after refilling, in the bottom right, so a scan that skips either end of the array is caught. `Framebuffer::set` stores 16 as it is, whereas `Screen::set_text_colour` masks its argument to 15, so the test writes to the framebuffer directly. It calls `palette_fault` itself instead of playing on, because a restart clears the screen and would probably erase the bad pixel before the check.

@@ -106,6 +106,9 @@
         Tampering{"phi2_past_a_full_turn", [](Scenario& s) { s.phi2 = 6.3f; }},
         Tampering{"particle_1_moved", [](Scenario& s) { s.vx1 = 1.0001f; }},
         Tampering{"scale_changed", [](Scenario& s) { s.R = s.R * 2; }},
+        Tampering{"radius_changed", [](Scenario& s) { s.r = s.r + 0.01f; }},
+        Tampering{"start_momentum_changed", [](Scenario& s) { s.p = s.p + 0.01f; }},
+        Tampering{"pi_changed", [](Scenario& s) { s.pi = 3.14f; }},
         Tampering{"not_finite", [](Scenario& s) { s.uy2 = nan; }},
         Tampering{"speed_without_its_level", [](Scenario& s) { s.v2 = s.v2 * 1.1f; }},
         Tampering{"mass_without_its_level", [](Scenario& s) { s.m2 = s.m2 * 1.05f; }},
@@ -151,6 +154,39 @@
     }
 }
 
+TEST(SoakRules, CatchAReplayOutsideItsPhaseOrNotFinite) {
+    Played played;
+    played.play_to({Pause::frame});
+    const Replay drawn = played.program.machine().replay;
+    ASSERT_EQ(replay_fault(drawn), "");
+    // Far outside 0 to 1, so that no allowance for rounding at the ends matters.
+    for (float t : {-0.5f, 1.5f}) {
+        Replay moved = drawn;
+        moved.t = t;
+        EXPECT_NE(replay_fault(moved), "") << "t = " << t;
+    }
+    // One coordinate at a time, so that a rule that forgets one of them is found out.
+    for (float Replay::*coordinate : {&Replay::x1, &Replay::y1, &Replay::x2, &Replay::y2}) {
+        Replay lost = drawn;
+        lost.*coordinate = nan;
+        EXPECT_NE(replay_fault(lost), "")
+            << lost.x1 << ' ' << lost.y1 << ' ' << lost.x2 << ' ' << lost.y2;
+    }
+}
+
+// 15 is the last palette index. The bad pixel stands at either end of the framebuffer in turn.
+TEST(SoakRules, CatchAPixelOutsideThePalette) {
+    Played played;
+    Framebuffer& fb = played.program.machine().screen.framebuffer();
+    fb.fill(15);
+    EXPECT_EQ(palette_fault(fb), "");
+    fb.set(0, 0, 16);
+    EXPECT_NE(palette_fault(fb), "") << "top left";
+    fb.fill(15);
+    fb.set(Framebuffer::width - 1, Framebuffer::height - 1, 16);
+    EXPECT_NE(palette_fault(fb), "") << "bottom right";
+}
+
 TEST(SoakRules, CatchAFrameThatDrawsTooMuch) {
     Played played;
     played.play_to({Pause::frame});
